A resource id given as text in hexadecimal, such as "#0x87", is silently read as number 0, although many ids are written in hexadecimal. Accept that spelling for resource types and names, so it means the same as "#135". Decimal texts must keep their present meaning.

IdOf treats a text that starts with '#' as a number and passes the rest to std::wcstoul with base 10. For "#0x87" that call reads the 0, stops at the x, and id.number becomes 0. Nothing signals the misreading: the id is still marked as a number, so a lookup searches for number 0 and either misses or matches an unrelated entry. MAKEINTRESOURCEW(0x87) has no such trouble, because the compiler has already turned the literal into 135.

I choose the base from the prefix: 16 when the digits start with 0x or 0X, otherwise 10. Passing base 0 to wcstoul would be shorter, but it also turns on octal, so "#010" would change from 10 to 8. A zero-padded decimal id has to keep its value. Windows documents the '#' form as decimal, so the hexadecimal form is an extension, and the comment should say so. The choice of base goes into a small helper beside IdOf, which keeps IdOf about telling numbers from texts.

With the new code "#0x87" and "#0X87" both give 135, where today they give 0. "#135" still gives 135 and "#12x" still gives 12, because neither has the prefix. "#" alone and "#0x" without digits both give 0, as they do now. Checking the second character is safe, since it is read only when the first one is '0' and therefore not the terminator. The conversion to WORD stays as it is.

The existing lookup of "#201" through FindResourceA takes the decimal path and should still succeed. A new test should find a resource registered as number 201 through "#0xC9" and "#0xc9", and should pin that a zero-padded "#0201" still means 201. A resource registered with a "#0x" text would now get a different number; that is probably not done anywhere, but it is worth a quick search.

@@ -49,6 +49,16 @@
     return table;
 }
 
+// Reads what follows the '#' of a numeric text. Windows documents decimal only; "0x" is an
+// extension here, for ids that are written in hexadecimal. The base is picked by hand because
+// wcstoul's own detection (base 0) would also take "#010" as octal.
+// Parsing stops at the first character that is not a digit of the base: "#12x" gives 12, "#" or
+// "#0x" alone gives 0.
+WORD NumberOf(LPCWSTR digits) {
+    const bool isHex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    return static_cast<WORD>(std::wcstoul(digits, nullptr, isHex ? 16 : 10));
+}
+
 // The number test must come first: a value below 0x10000 is the number itself, not an address, and
 // reading value[0] would crash.
 ResourceId IdOf(LPCWSTR value) {
@@ -58,11 +68,9 @@
         id.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
         return id;
     }
-    if (value[0] == L'#') {  // "#135" names number 135
+    if (value[0] == L'#') {  // "#135" and "#0x87" both name number 135
         id.isNumber = true;
-        // Parsing stops at the first character that is not a digit: "#12x" gives 12, "#" alone
-        // gives 0.
-        id.number = static_cast<WORD>(std::wcstoul(value + 1, nullptr, 10));
+        id.number = NumberOf(value + 1);
         return id;
     }
     id.text = value;
